The rates printed by the stocktake posting benchmarks are misleading. Both `items_per_second` and `pages_per_second` are divided by CPU time, which omits the PostgreSQL server's process and, for the PDF documents, the procedure thread that builds the reports. The program then looks much faster than it is, and the raw and engine sides cannot be compared by rate.

Please make these rates count per second of elapsed time over the measured part, still excluding preparation and closing. Benchmark and counter names must stay. Rates may print as plain numbers without "/s", and they will not compare with earlier figures.

The two posting benchmarks report their throughput with `SetItemsProcessed(state.iterations() * kRows)`, and `documentsPdf` reports `pages_per_second` as a `benchmark::Counter` flagged `kIsRate`. Both forms leave the division to Google Benchmark. Unless a benchmark is registered for real or manual time, the library divides by the CPU time it has accumulated, not by the elapsed time. That choice is the cause of the problem, because here the CPU time misses much of the work.

The clearest case is the server. `postingServer` runs `rawPosting` over a `ServerRaw` connection, so the inserts, updates and index reads happen in a PostgreSQL process. Measuring the CPU time of the whole benchmark process does not help, since the server is a different process. What remains is mostly the client library's share plus the benchmark's own code. `postingEngine` has the same defect when the engine is the server.

The documents have a second form of it. `documentsPdf` prints through `Procedures`, which drives a `ProcedureScheduler`, and the program's procedures run on procedure threads. Its registration asks only for milliseconds and not for the CPU time of the whole process, so the library counts the main thread alone. Building the report probably happens almost entirely on the procedure thread, while saving the PDF is driven from the script side. The rate therefore divides all the pages by the time of only a part of the work.

To put assumed numbers on it, take one server iteration that lasts 4 seconds while the benchmark process uses 0.5 seconds of CPU. Today `items_per_second` is 100000 / 0.5, which is 200000. With elapsed time it is 100000 / 4, which is 25000, and that is what somebody waiting for the posting sees. For the documents, assume 300 pages per iteration, two iterations, 6 seconds elapsed and 1 second on the main thread. The present rate is 600 pages per second, and the right one is 100.

The obvious remedy is `UseRealTime()` on the registrations. I decide against it because the library then appends `/real_time` to the benchmark's name. `registerOnEngine` is documented as registering a benchmark under its usual name, and filters or saved results may rest on those names. `MeasureProcessCPUTime()` on the documents would likewise add a suffix, and it would still not be elapsed time. `UseManualTime()` has the same naming effect and also changes the meaning of the time column.

So I measure the elapsed time in the benchmarks themselves and store the finished rate as a plain counter. A small class, `ElapsedTime`, holds a `std::chrono::steady_clock` start point and a running total. Its `start()` and `stop()` surround the measured part of an iteration, and `rate()` divides an amount by the total in seconds. A steady clock is the right one, because an adjustment of the system time during a long run must not distort the result. `chrono` is the only new include.

The limits of the measurement must stay where they are now. In the posting benchmarks, copying the database, opening the connection and closing it all lie between `PauseTiming` and `ResumeTiming`. I therefore start the clock directly after `ResumeTiming` and stop it directly before `PauseTiming`, so that only the posting is counted. The short stretch between the `ResumeTiming` at the end of one iteration and the `PauseTiming` at the head of the next stays out of the total as well. In `documentsPdf` nothing is paused, so the clock covers the whole loop body, meaning both reports.

The rate for the rows is needed in three functions, so `reportRows` sets it in one place. It writes to the key `items_per_second`, which is the key that `SetItemsProcessed` fills, so readers of the JSON output find the value where they expect it. One visible difference remains. The library's console output adds "/s" to counters that carry the rate flag, and a plain counter prints as a bare number. I cannot keep the flag, because the library would then divide my finished rate by CPU time once more.

On the server path `postingRaw` delegates to `postingServer` and then sets the processed items itself. Since the elapsed time is now known only inside `postingServer`, that function has to report its own rate, and the branch in `postingRaw` keeps just the label. If the old call stayed after it, it would overwrite the correct value under the same key. For the same reason `SetItemsProcessed` has to go from the SQLite path and from `postingEngine`.

On SQLite the rates change too, although the work stays in the process. CPU time leaves out the waiting for the disk, and a posting in one transaction probably waits there at the commit. The elapsed rate includes that wait. This is wanted, but it means that new figures must not be set against old ones. The time and CPU columns are still computed by the library as before, and the library still chooses the number of iterations in its own way.

Division by zero is not a practical concern. The rates are computed after the loop, which has run at least once, and every iteration either posts 100000 rows or prints two reports. If `check` or `procedures.run` throws inside the measured part, the exception leaves the function before any rate is computed, exactly as it leaves it today. A failed posting therefore never yields a number.

A check of the result is simple arithmetic on one run. For either posting benchmark, `items_per_second` multiplied by the printed wall time in seconds should come to about 100000, on SQLite and on the server alike. For the documents, `pages_per_second` multiplied by that time should come to about `pages`. The benchmark names should match those of earlier runs. An exact comparison would be wrong, because the library's timer and mine are read at slightly different moments.

@@ -2,11 +2,13 @@
 // difference (half surpluses, half shortages), posted through the batch's own code, against raw
 // SQLite (or, with --engine=postgresql, raw libpq on the throwaway cluster) doing the same reads,
 // inserts and updates in one transaction in the same run; and both documents of that posting
-// printed to PDF (on SQLite only).
+// printed to PDF (on SQLite only). The rates (rows and pages per second) are per second of
+// elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -187,6 +189,32 @@
 
 using dv::bench::Procedures;
 
+// The elapsed time of the measured part of every iteration, for the rates. The library's own
+// rates divide by the CPU time, which leaves out the server's process and, where only the main
+// thread is measured, the procedure thread; measuring by real time would rename the benchmarks.
+class ElapsedTime {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    // `amount` per second of the time between the starts and their stops.
+    double rate(double amount) const {
+        return amount / std::chrono::duration<double>(total_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration total_{};
+};
+
+// The template rows posted per second of elapsed time, under the library's usual name. A plain
+// number: a counter marked as a rate would be divided by the CPU time again.
+void reportRows(benchmark::State& state, const ElapsedTime& elapsed) {
+    state.counters["items_per_second"] =
+        elapsed.rate(static_cast<double>(state.iterations()) * kRows);
+}
+
 // The posting as the user runs it: KnjizenjeInventurnihRazlik on its procedure thread with its
 // progress window (the check for moved stock, the headers, every template row, the closing of
 // the stocktake), ending with its notice of both counts.
@@ -209,6 +237,7 @@
     dv::bench::Directory directory;
     selectPosting();
     dv::registerProgramProcedures(dv::programProcedures());
+    ElapsedTime elapsed;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path tables = copyMaster(directory.path());
@@ -217,12 +246,14 @@
             connect(program);
             Procedures procedures;
             state.ResumeTiming();
+            elapsed.start();
             procedures.run(kPostingScript);
+            elapsed.stop();
             state.PauseTiming();
         }  // the connection is closed outside the timing, as the raw one is
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, elapsed);
     dv::bench::labelEngine(state);
 }
 
@@ -230,27 +261,31 @@
 
 void postingServer(benchmark::State& state) {
     dv::bench::Directory directory;
+    ElapsedTime elapsed;
     for (auto _ : state) {
         state.PauseTiming();
         {
             dv::bench::ServerRaw db(dv::bench::serverConnection(kPostingDatabase),
                                     copyMaster(directory.path()));
             state.ResumeTiming();
+            elapsed.start();
             check(dv::bench::rawPosting(db, 0, kRows) == kRows, "raw lines");
+            elapsed.stop();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    reportRows(state, elapsed);
 }
 
 void postingRaw(benchmark::State& state) {
     if (dv::bench::onServer()) {
         postingServer(state);
-        state.SetItemsProcessed(state.iterations() * kRows);
         dv::bench::labelEngine(state);
         return;
     }
     dv::bench::Directory directory;
+    ElapsedTime elapsed;
     for (auto _ : state) {
         state.PauseTiming();
         copyMaster(directory.path());
@@ -262,12 +297,14 @@
         sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
         dv::bench::SqliteRaw raw(db);
         state.ResumeTiming();
+        elapsed.start();
         check(dv::bench::rawPosting(raw, 0, kRows) == kRows, "raw lines");
+        elapsed.stop();
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, elapsed);
 }
 
 // ---- the documents of that posting
@@ -281,16 +318,18 @@
     dv::PdfPageExporter pdfExport;
     Procedures procedures;
     procedures.run(kPostingScript);
+    ElapsedTime elapsed;
     int pages = 0;
     for (auto _ : state) {
+        elapsed.start();
         pages = 0;
         for (const char* report : {"IzpisInvManjkovVele", "IzpisInvViskovVele"})
             pages += procedures.printToPdf(report, directory.path() / (std::string(report) + ".pdf"));
+        elapsed.stop();
     }
     state.counters["pages"] = pages;
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(pages) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    state.counters["pages_per_second"] =
+        elapsed.rate(static_cast<double>(pages) * static_cast<double>(state.iterations()));
 }
 
 }  // namespace
@@ -304,6 +343,8 @@
     // The engine posts on a procedure thread: CPU time is the whole process's for both.
     dv::bench::registerOnEngine("BM_Posting100k/raw", postingRaw)->MeasureProcessCPUTime();
     dv::bench::registerOnEngine("BM_Posting100k/engine", postingEngine)->MeasureProcessCPUTime();
+    // The reports run on procedure threads too, but the CPU time here is the main thread's alone
+    // (measuring the process would rename the benchmark): read the wall time and the page rate.
     if (printouts)
         benchmark::RegisterBenchmark("BM_Documents100k/pdf", documentsPdf)
             ->Unit(benchmark::kMillisecond);
